A capture is appended to whatever the chosen file already holds. If that content stops in the middle of a line, for instance after a power cut or in a hand-edited file, the opening note is glued to the leftover text, so the note and the old fragment become one unreadable line.

When a capture starts on such a file, the opening note should stand on a line of its own, with the old text kept and the file size limit still respected. A file that is empty or already ends in a line feed must gain nothing extra.

The file format promises one line per batch or note, each ending in CR LF and appended to what the file already holds. That promise covers the lines the capture writes, but not the content it finds. In start, once m_running is true and runningChanged has been emitted, the opening note "Début de la capture" is written straight away. Nothing there looks at how the existing content ends, so an unfinished last line absorbs the note.

Such an ending is easy to get. A process or machine can stop partway through a write, and a user can pick a text file saved without a final line break. The comment in writeLine says that resize(m_size) cuts off the partial line after a failed write, but that only helps while the program is alive to do it. The next start is the first moment when a leftover fragment can be dealt with, and it is also the moment when the damage would spread to a second line.

Take a file holding the three bytes "abc". Today the opening note follows directly, so the first line reads "abc", then the time of day, then the rest of the note. With the new behaviour, start first writes CR LF, m_size goes from 3 to 5, and the note begins on the second line. If the file holds "abc" and a lone CR, only the LF is missing, so one byte is written and m_size goes from 4 to 5. Writing a full CR LF there would leave a stray CR in the old line.

I want a small helper in the anonymous namespace, missingLineEnd, that reads the last byte through its own read-only QFile and returns the bytes still needed. The capture's own m_file is probably opened for writing only, and asking for read access on it would refuse files that can be written but not read, which work today. If the helper cannot open or read the file, it returns nothing and the capture appends as it does now. An empty file and a last byte of LF also give nothing, so a plain LF ending counts as finished and is not rewritten.

The shortest alternative is to call writeLine with an empty string, since it would write a bare CR LF. I reject it for two reasons. It cannot supply the LF alone, and it applies the rotation check first, so a nearly full file would be renamed with its fragment still open while the new file would begin with a blank line. Cutting the fragment off instead would destroy text that the user may want, and the capture is meant to keep what was there.

The size limit needs one condition. The line end is written only if m_size plus its length stays within m_options.maxFileBytes. With a limit of 4096 and a file of 4095 bytes ending in a letter, two more bytes would make 4097, so they are skipped. The opening note is much longer than two bytes, so it does not fit either, and writeLine should rotate and put it at the top of a fresh file. The note still has its own line, and the old fragment simply ends the renamed file.

A failed write of the line end should behave like a failed first line. The reason is taken before resize can overwrite the error, the file is cut back to m_size, fail closes the capture and announces it, and start returns a failure with an empty reason, as its last statement already does when the note fails. I also check running() first, because a listener on runningChanged could have stopped the capture. The comment about m_size growing only by whole lines has to change, because start now adds a line end to it as well.

A test should start captures on files ending in a letter, in CR, in LF and in CR LF, and on an empty file, and compare the bytes before the opening note. It should also check that fileBytes() matches the real size afterwards, and that a file one byte below the limit is renamed unchanged, with the opening note first in the new file.

@@ -1,7 +1,8 @@
 /*
  * Writes the attached link's traffic and notes about links to a text file, one Windows-1252 line
  * per batch or note, ending in CR LF and appended to what the file already holds. start opens the
- * file and writes an opening note. attach connects the link's received, transmitted, lost and
+ * file, ends a last line left unfinished there if the size limit leaves room for it, and writes
+ * an opening note. attach connects the link's received, transmitted, lost and
  * destroyed signals, so record and note reach writeLine. writeLine rotates the files when the next
  * line would pass maxFileBytes, then writes the line. On any failure writeLine calls fail, which
  * closes the file and emits failed. Following a link and running a capture are independent: with
@@ -26,6 +27,20 @@
 
 // Notes pass no bytes to lineText, and their text is appended after its last tab.
 QString noteDirection() { return QStringLiteral("Note"); }
+
+// What the last line of the file at path lacks to be a finished line: nothing when the file is
+// empty or ends in a line feed, the line feed alone after a carriage return, otherwise CR LF.
+// A file that cannot be read is taken as finished: it can still be appended to.
+QByteArray missingLineEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return {};
+    char last = '\0';
+    if (!file.getChar(&last) || last == '\n')
+        return {};
+    return last == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
 
 // A reason may hold line breaks: the file keeps one event per line.
 QString oneLine(QString text)
@@ -105,6 +120,21 @@
     // running must be true before the opening note, because note writes nothing otherwise.
     m_running = true;
     emit runningChanged(true);
+    // An unfinished last line is ended first, so the opening note stands on a line of its own.
+    // Without room for the line end there is none for the note either: the note then rotates the
+    // files and begins a new one.
+    const QByteArray lineEnd = missingLineEnd(path);
+    if (running() && !lineEnd.isEmpty() && m_size + lineEnd.size() <= m_options.maxFileBytes) {
+        if (m_file.write(lineEnd) != lineEnd.size()) {
+            const QString why = m_file.error() != QFileDevice::NoError ? frenchReason(m_file.errorString())
+                                                                       : QStringLiteral("écriture incomplète");
+            m_file.resize(m_size);
+            // failed() says why, as for a first line that cannot be written.
+            fail(why);
+            return Result::failure(QString());
+        }
+        m_size += lineEnd.size();
+    }
     note(QStringLiteral("Début de la capture")
          + (m_link ? QStringLiteral(" : ") + m_linkName : QStringLiteral(" (aucune liaison ouverte)")));
     // The first line may already have failed: failed() said so, once.
@@ -215,7 +245,8 @@
         fail(why);
         return false;
     }
-    // m_size grows only by whole lines, so resize(m_size) cuts off exactly the partial line.
+    // m_size grows only by whole lines, and in start by the line end that finishes an older line,
+    // so resize(m_size) cuts off exactly the partial line.
     m_size += bytes.size();
     return true;
 }
